bench_word_rows measures both word lists at a single length, 1,000 rows, and holds taps and mode changes to a fixed ceiling in milliseconds. A change whose cost rises with every row in the list can stay under that ceiling and go unnoticed until lists get longer. The bench should also show how the cost of a first paint, a row tap, a cover-mode change and a pill tap grows between a list of 100 rows and one of 1,000, with a goal on that growth where constant cost is expected. The existing figures must keep their names, goals and order.

The bench builds each word list with `kRows` entries, 1,000 of them, and times a few changes on it. The last goal in `main`, for the pill tap on the key-word page, is `benchrow::atMost(16)`, a ceiling in milliseconds. That tells me whether a change fits in a frame at 1,000 rows, but not whether it does a fixed amount of work or an amount that rises with the list.

The distinction matters because both pages promise that only rows near the view are built and that a change updates the rows it touches. A loop over every row that slips into a tap breaks that promise, yet it can be cheap enough at 1,000 rows to pass.

Take a tap that costs 3 ms of fixed work plus 5 µs for each row in the list. At 1,000 rows it takes 8 ms, and a ceiling of 16 ms reports "yes". At 100 rows the same tap takes 3.5 ms, so the ratio between the two lengths is about 2.29, and a growth goal of 1.5 reports "no". A tap that takes 3 ms at both lengths gives 1.00 and meets the goal.

So I want a second pass over shorter lists and a ratio between the two lengths. Tightening the millisecond ceiling would not do the same job, because it depends on the machine and still mixes fixed cost with growth. The ratio to the plain list does not answer the question either, since that list has as many rows as the list it stands beside and may grow as well.

The length has to reach everything that now names `kRows`: the answer the fake server hands out, its `wordsTotal`, the condition that the tab has loaded, the key words and the plain list. I put it into `Figures` as `rows`, because the samples only mean something together with the length they were taken at. Its constructor defaults to `kRows`, so a plain `Figures` declaration still means the long list and both bench functions keep their signatures.

The load condition is the easiest one to miss. It compares `words().size()` with `kRows`, so a list of 100 words would never satisfy it, and the wait would run to its time-out instead of giving a figure. Comparing with `f.rows` makes it right for either length.

The plain list has a similar trap. Its taps use the fixed rows 2, 500 and 998, and the key-word page also recolours rows 3, 501 and 997. With 100 rows, four of those six positions lie past the end of the list of labels. Written as `2`, `rows / 2` and `rows - 2`, they give 2, 500 and 998 at 1,000 rows, exactly as today, and 2, 50 and 98 at 100 rows. The other three become 3, 51 and 97 on the short list.

Both functions build the plain list and make the same three taps on it, so I move that part into one helper, `plainReference`. It returns the list, because the textbook tab goes on to recolour every label while the key-word page goes on to three more taps. That way the positions that depend on the length are worked out once for the shared part.

The order of the runs needs care. If the short lists went first, fonts and other process-wide state would probably be warm by the time the 1,000-row figures are taken, and those figures would shift for a reason unrelated to the lists. I therefore run both short passes at the end of `main`, after the existing rows are printed. The price is that the short lists are the warm ones, which can push the ratio up slightly if anything.

To keep that bias and single slow frames from deciding the result, the growth rows compare medians rather than worst values. One run takes up to nine row taps and six cover-mode changes, so three runs leave a cold first sample little weight in the median. The worst value stays the right choice for the frame ceiling, where one bad frame is what the learner feels, but as the top and bottom of a ratio it would be mostly noise.

Not each figure deserves a growth goal. The textbook tab's first paint counts from the arrival of the answer, and the decoding of ten times as many words is part of it, so some growth there is legitimate. I print it with `benchrow::none()`. The key words exist before the clock starts, so building and first painting that page does carry the goal, as do the row taps, the cover-mode change and the pill tap.

I also print the growth of the plain list, again without a goal. It works as a control: it builds a widget for every row and recolours every label for a mode change, so those ratios show what cost tied to the length looks like on the same machine. A reader who sees about 1 for the word lists beside a much larger number there can trust that the comparison is able to detect growth.

The result line already has the right shape for this. Passing the short list's median as the reference makes the printed ratio the growth itself, and `ratioAtMost` holds it to 1.5. A short list that gives no samples has a median of -1, which `benchrow::print` shows as a missing reference with "-" for the goal rather than a false "yes". If the two lengths give different numbers of samples, `printGrowth` says so above the row, because those medians rest on unlike sets. Each row's name says that it sets 1,000 rows against 100, so its reference is not mistaken for the plain list.

The bench has no assertions and its exit code stays 0, so a missed goal shows up as "no" in the output and breaks nothing. Whether each page meets 1.5 today still has to be checked by running it. What I would verify by hand is that the six existing rows keep their names, goals and order, that the growth rows follow them, and that a loop over all words put temporarily into a tap handler raises that tap's ratio.

@@ -3,7 +3,10 @@
 // key-word page (built and first painted, a tap on a row, a tap on a phonetic pill). Taps and
 // mode changes are real mouse clicks, each timed to the end of the synchronous window repaint
 // that follows. Set against a plain list of 1,000 two-label rows in the same run (built and
-// painted; one row's label recoloured for a tap; every row's for a mode change). Run by hand:
+// painted; one row's label recoloured for a tap; every row's for a mode change). The same steps
+// then run on lists of 100 rows, and the medians at 1,000 rows are set against those at 100: a
+// change that touches only the rows in view costs about the same at both lengths, one that walks
+// the whole list does not. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_word_rows [repeats]
 
 #include "../tests/wordplan/WordPlanTestSupport.h"
@@ -69,9 +72,40 @@
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(row->width() - 3, row->height() / 3));
 }
 
+// The short lists that show how a cost grows with the length, and how many times its cost there
+// a change may take on kRows rows (the rows in view are about as many on both).
+constexpr int kShortRows = 100;
+constexpr double kGrowthGoal = 1.5;
+
+// What the runs on lists of `rows` rows took, and the plain list of as many rows beside them.
 struct Figures {
+    explicit Figures(int rowCount = kRows) : rows(rowCount) {}
+
+    int rows;
     std::vector<double> first, tap, mode, refFirst, refTap, refMode;
 };
+
+// The plain list as long as the measured one: its first paint, then a tap near the top, in the
+// middle and near the end. The caller goes on with the list for its mode figures.
+benchlists::PlainRows plainReference(QSize size, Figures &f)
+{
+    benchlists::PlainRows plain = benchlists::plainRows(size, f.rows);
+    f.refFirst.push_back(plain.firstPaintMs);
+    for (int row : {2, f.rows / 2, f.rows - 2})
+        f.refTap.push_back(benchlists::plainTap(plain, row, QColor(0x1B, 0x88, 0xEE)));
+    return plain;
+}
+
+// A figure's median on kRows rows with its median on kShortRows rows as the reference, so the
+// ratio printed is the growth. Says so first when the two rest on different numbers of samples.
+void printGrowth(const char *figure, const std::vector<double> &longList, const std::vector<double> &shortList,
+                 const benchrow::Goal &goal)
+{
+    if (longList.size() != shortList.size())
+        std::printf("%s: %zu samples on %d rows, %zu on %d rows\n", figure, longList.size(), kRows,
+                    shortList.size(), kShortRows);
+    benchrow::print("word_rows", figure, benchlists::median(longList), "ms", benchlists::median(shortList), goal);
+}
 
 // Taps on rows shown at the top, then in the middle of the list and at its end.
 void tapAround(QWidget *window, QAbstractScrollArea *list, const QString &rowName,
@@ -93,9 +127,9 @@
     for (int run = 0; run < repeats; ++run) {
         plantest::World world;
         testsupport::FakeAudioPlayerHost audio;
-        world.server->enqueue(kWordsPath, FakeReply::envelope(wordsPage(kRows)));
+        world.server->enqueue(kWordsPath, FakeReply::envelope(wordsPage(f.rows)));
         world.server->route(kWordsPath, FakeReply::envelope(Json{{"bookCourseWordsListDtoList", Json::array()},
-                                                                 {"wordsTotal", kRows}}));
+                                                                 {"wordsTotal", f.rows}}));
         textbook::TextbookWordsTab *tab = nullptr;
         QWidget *window = world.window.get();
         f.first.push_back(benchlists::afterAnswer(
@@ -104,17 +138,14 @@
                 tab = new textbook::TextbookWordsTab(42, 102, QStringLiteral("Unit 1"));
                 core::RouteUtils::push(world.top(), tab);
             },
-            [&]() { return tab && int(tab->pager()->words().size()) == kRows; }));
+            [&]() { return tab && int(tab->pager()->words().size()) == f.rows; }));
         QTest::qWait(50);
         tapAround(window, tab->list(), QStringLiteral("wordRow"), clickRow, f.tap);
         const auto chips = tab->findChildren<QWidget *>(QStringLiteral("coverChip"));
         for (int mode : {1, 2, 0, 2, 1, 0})
             f.mode.push_back(benchlists::timed(window, [&]() { QTest::mouseClick(chips[mode], Qt::LeftButton); }));
 
-        benchlists::PlainRows plain = benchlists::plainRows(window->size(), kRows);
-        f.refFirst.push_back(plain.firstPaintMs);
-        for (int row : {2, 500, 998})
-            f.refTap.push_back(benchlists::plainTap(plain, row, QColor(0x1B, 0x88, 0xEE)));
+        benchlists::PlainRows plain = plainReference(window->size(), f);
         for (const char *colour : {"#00000000", "#333333", "#00000000", "#333333"})
             f.refMode.push_back(benchlists::plainModeChange(plain, QColor(QLatin1String(colour))));
         media::TxVoiceUtils::instance().disposeAllSources();
@@ -126,7 +157,7 @@
     for (int run = 0; run < repeats; ++run) {
         plantest::World world;
         testsupport::FakeAudioPlayerHost audio;
-        std::vector<article::WordList> words = keyWords(kRows);
+        std::vector<article::WordList> words = keyWords(f.rows);
         // The page on a window of its own, as the article's tab holds it.
         QWidget window;
         window.resize(world.window->size());
@@ -145,11 +176,8 @@
         tapAround(&window, page->list(), QStringLiteral("keyWordPhonetic"),
                   [](QWidget *pill) { QTest::mouseClick(pill, Qt::LeftButton); }, f.mode);
 
-        benchlists::PlainRows plain = benchlists::plainRows(window.size(), kRows);
-        f.refFirst.push_back(plain.firstPaintMs);
-        for (int row : {2, 500, 998})
-            f.refTap.push_back(benchlists::plainTap(plain, row, QColor(0x1B, 0x88, 0xEE)));
-        for (int row : {3, 501, 997})
+        benchlists::PlainRows plain = plainReference(window.size(), f);
+        for (int row : {3, f.rows / 2 + 1, f.rows - 3})
             f.refMode.push_back(benchlists::plainTap(plain, row, QColor(0x66, 0x66, 0x66)));
         delete page;
         QTest::qWait(20);
@@ -185,5 +213,30 @@
                     benchrow::atMost(16));
     benchrow::print("word_rows", "key words: pill tap, worst", worst(keys.mode), "ms", worst(keys.refMode),
                     benchrow::atMost(16));
+
+    // The short lists come last, so that their runs warm nothing up for the figures above.
+    Figures shortWords(kShortRows);
+    textbookWordsTab(repeats, shortWords);
+    Figures shortKeys(kShortRows);
+    keyWordPage(repeats, shortKeys);
+    const benchrow::Goal growth = benchrow::ratioAtMost(kGrowthGoal);
+    std::printf("growth from %d to %d rows (reference: the short list), %d runs\n", kShortRows, kRows, repeats);
+    // No goal here: the answer is ten times as long, and its decoding counts.
+    printGrowth("textbook words: first paint after the answer, 1,000 rows against 100, median", words.first,
+                shortWords.first, benchrow::none());
+    printGrowth("textbook words: row tap, 1,000 rows against 100, median", words.tap, shortWords.tap, growth);
+    printGrowth("textbook words: cover-mode change, 1,000 rows against 100, median", words.mode, shortWords.mode,
+                growth);
+    printGrowth("key words: build and first paint, 1,000 rows against 100, median", keys.first, shortKeys.first,
+                growth);
+    printGrowth("key words: row tap, 1,000 rows against 100, median", keys.tap, shortKeys.tap, growth);
+    printGrowth("key words: pill tap, 1,000 rows against 100, median", keys.mode, shortKeys.mode, growth);
+    // The plain list has a widget for every row: what growth with the length looks like here.
+    printGrowth("plain list: build and first paint, 1,000 rows against 100, median", words.refFirst,
+                shortWords.refFirst, benchrow::none());
+    printGrowth("plain list: one label recoloured, 1,000 rows against 100, median", words.refTap,
+                shortWords.refTap, benchrow::none());
+    printGrowth("plain list: every label recoloured, 1,000 rows against 100, median", words.refMode,
+                shortWords.refMode, benchrow::none());
     return 0;
 }
